The large-file test always checks the file system of the directory it is started from. Naming another directory on the command line is silently ignored, so the verdict can concern the wrong file system. Let the user optionally name one directory to test in. A directory that cannot be entered, or surplus arguments, should end the run with status 1. A run without arguments should behave as before.

Today main takes no parameters, so whatever follows the program name on the command line is dropped without a word. The run goes straight from its signal setup to unlinking a leftover test_file_name. That name is probably a bare file name, which makes the kernel resolve it against the working directory; this still has to be checked. If so, the place where the program is started alone decides which file system gets tested. For a tool whose exit status is its verdict this is a trap, because a user who names a mount point gets a clean answer about a different file system.

I want one optional directory argument, and the simplest sound way to honour it is to chdir() there before anything touches the test file. The alternative is to join the directory and test_file_name into one path, but then every unlink and open of the file would need the joined name, and the narration that prints test_file_name would change as well. With chdir() the existing file handling stays as it is, and statements about the working directory remain true, since the named directory becomes the working directory.

The call belongs after the sigaction for SIGBUS and before the first unlink. If it came later, the leftover would be removed from the starting directory instead of the tested one. The header says that every operation is narrated before it is made, so the directory change gets its own line on standard output. A failure goes through fail_call with status 1, which the header already assigns to a file that could not be created or sized. The header's list of exit statuses has to grow to cover the new causes, and it should also state the usage.

Take a start in /home/user with the single argument /mnt/big. Under the present lines the argument has no effect and the test runs in /home/user. Under the new lines the run prints "chdir()ing to directory /mnt/big" and then unlinks and creates the test file there. With two arguments, a and b, the present program again ignores both. The new one writes "Usage: test_largefiles [directory]" to standard error and exits with 1 before it touches any file. Refusing is better than silently taking the first argument, which would bring back the same kind of wrong verdict.

An empty argument, such as a quoted shell variable that is unset, needs no special case: chdir("") fails with ENOENT, so the run stops instead of falling back to the current directory. Without arguments the new function returns at once and prints nothing, so the narration does not change. A test should pin down four cases: no argument gives the same output as before, a valid directory is announced and used, a missing directory gives status 1, and two arguments give the usage line and status 1. In both failing cases it should also check that no test file appears in the starting directory.

@@ -8,8 +8,13 @@
 // what one path writes the others read back from the file system, not from
 // the kernel's page cache.  Every operation is narrated on standard output
 // before it is made; the first failure is reported on standard error and
-// ends the run.  Exit status: 0 passed, 1 the file could not be created or
+// ends the run.  Exit status: 0 passed, 1 the arguments were wrong, the
+// directory could not be entered, or the file could not be created or
 // sized, 255 (-1) any later failure.
+//
+// Usage: test_largefiles [directory]
+// The directory, if one is named, becomes the working directory before the
+// test file is touched, so that a file system can be tested from anywhere.
 
 #include <csetjmp>
 #include <csignal>
@@ -204,7 +209,25 @@
 
 // --- The run ---------------------------------------------------------------
 
-int main()
+// Makes the directory named on the command line the working directory;
+// without one the run stays where it was started.  Surplus arguments are
+// refused: a verdict on another file system than the one meant is worse
+// than none.
+static void enter_test_directory(int argc, char *argv[])
+{
+    if (argc > 2) {
+        std::fputs("Usage: test_largefiles [directory]\n", stderr);
+        std::exit(1);
+    }
+    if (argc < 2)
+        return;
+
+    std::printf("chdir()ing to directory %s\n", argv[1]);
+    if (chdir(argv[1]) != 0)
+        fail_call("chdir() failed", 1);
+}
+
+int main(int argc, char *argv[])
 {
     // Each narrated line goes out before its call, whatever standard output
     // is: a file or a pipe would otherwise keep the narration in a buffer,
@@ -233,6 +256,10 @@
     bus_error_handling.sa_handler = on_bus_error;
     sigaction(SIGBUS, &bus_error_handling, nullptr);
 
+    // Before the first unlink, so that the leftover removed is the one in
+    // the directory under test.
+    enter_test_directory(argc, argv);
+
     // A leftover from an earlier run goes first; a missing file is normal.
     std::printf("unlink()ing large test file %s\n", test_file_name);
     unlink(test_file_name);
